The migration runner should not change a database before it knows which schema version the file carries. Today the write-ahead log is emptied into the file before the version is read, so a file from a newer build is modified even though the code promises to leave it as found. A version that cannot be read because SQLite reports an error is also treated as missing, so version 1 can be stored over the real one. A failed read should end the run with SQLite's message, and in both cases the file and its log should stay as they were.

The order of work at the start of run_migrations is the root of this. The function opens the file, registers the full-text function, switches the connection to syncing at checkpoints and calls wal_checkpoint_truncate. Only after that does it call read_schema_version. By the time it can tell that the file belongs to a newer build, it has already moved the log's content into that file.

The newer-version branch carries the comment "leave it exactly as found", and that is the behaviour I want. The present lines keep it only in part: no step runs and no version is stored, but the checkpoint has already rewritten pages of the main file. Even without that explicit call, the connection is destroyed on return, and the last connection to a file in WAL mode checkpoints as it closes. Moving the call is therefore necessary but not sufficient.

The second problem is in read_schema_version. It returns std::nullopt when the prepare fails, when sqlite3_step returns anything but SQLITE_ROW, and when the value is not text. A busy lock or an I/O error is thus indistinguishable from a missing row. The caller treats every nullopt as version 1 and, worse, stores 1 in app_meta.

Take a file that stores "29" and a step call that fails once with an I/O error. The present code gets nullopt, keeps current at 1 and writes 1 over the 29 if the write succeeds. It then takes a snapshot and starts running steps that the file already has. Under the new lines the same failure returns SQLite's message from run_migrations, and the stored 29 is not touched. If the read succeeds, both variants get 29 and skip every step whose version is at most 29.

The second example is a file whose stored version is one above kTargetVersion, with committed frames still in its log. At present wal_checkpoint_truncate empties that log into the file, and then the warning is logged and the outcome returned. With the new order the version is read through the log, the warning and the outcome are the same as before, and the log keeps its frames. The returned MigrationOutcome still has no backup path, zero applied steps and the stored version in both version fields.

I let read_schema_version return an expected that holds an optional, because there really are three answers: a usable version, no usable version, and no answer. Returning 1 from the function for the middle case would be shorter, but the caller still has to know that nothing usable was stored so that it can write the initial 1. Connection::prepare and Statement already deliver SQLite's text as an error, so the raw statement handling and the unique_ptr can go, and the <memory> include goes with them. SQLITE_TEXT still comes from sqlite3.h.

A missing app_meta table needs a moment's thought, since it now fails in the read instead of in the write that followed. SQLite reports "no such table: app_meta" for the SELECT just as it does for the INSERT, so a caller that looks at the message gets the same text. A row that is absent, holds a non-text value or holds text that parse_schema_version rejects still counts as version 1. For those files the initial 1 is still written in a transaction of its own before the snapshot.

For the close, the database layer offers close_keeping_log, which skips the checkpoint on closing. I don't want to call it unconditionally. Reading a WAL-mode file that has no log creates an empty "-wal" and its index, and keeping those would leave two files that were not there before. So has_log looks for a non-empty log before the file is opened, and leave_as_found uses close_keeping_log only when there was one. Otherwise the normal close removes the empty companions and has no frames to carry into the file.

The same treatment applies when the version read fails. At that point the runner knows nothing about the file, so it has no better reason to checkpoint it than in the newer-version case. The statement is local to read_schema_version and is finalized before the connection is closed, so closing early is safe. The error string is owned by the expected value and does not depend on the connection.

Everything that prepares the connection for writing moves into prepare_for_writing, which runs once the version is accepted. Its internal order stays: the function registration, then sync_at_checkpoints, then the checkpoint. It still runs before the initial version is stored, and this matters. HygieneFile::kUnsharedRedoable is only right if the log holds nothing but the run's own commits, and that write is one of them. If the log cannot be emptied, the result is still HygieneFile::kAny and the run continues.

The step loop becomes apply_pending_steps with apply_step beneath it, so run_migrations reads as a sequence of stages: look at the file, prepare it, apply, clean up. apply_step uses in_transaction, which rolls back on an error from the body and commits otherwise, matching the explicit guard in the present loop. The step and its version number still commit together. The failure line is still logged before the rollback, and the success line only after the commit.

I considered leaving the checkpoint where it is and only correcting the comment. That would make the text honest, but it would still alter a file the runner has just declared it does not fully understand. I also considered reading the version through a separate connection first. The hygiene assumes that nothing else holds the file, and a second connection would bring its own close and its own checkpoint question, so a single connection in a different order is simpler.

One limit remains: close_idle_connections still runs first, and closing a last idle connection can itself checkpoint the log. The runner works once per process start, so there is probably no idle connection at that point. The call has to stay ahead of the open for the reason its comment gives. I therefore take "as found" to mean the state after that call, which is also when has_log looks.

Tests should pin both cases. For a newer version, I would store it through a connection that is closed with close_keeping_log, record the bytes of the file and its log, run the migrations and compare both, then repeat without a log and expect no companions left behind. For the failed read, app_meta can be a view whose value expression fails when evaluated, with an INSTEAD OF INSERT trigger that records writes. The run must return the evaluation error and the trigger must have recorded nothing. A file with no version row should still report from_version 1 and end at the target.

@@ -4,7 +4,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -58,23 +57,34 @@
 constexpr size_t kKeptSnapshots = 5;
 
 // The stored version, or nullopt when it is missing, not text or not a version.
-std::optional<int32_t> read_schema_version(Connection& conn) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(conn.handle(), "SELECT value FROM app_meta WHERE key = 'schema_version'", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::nullopt;
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  return parse_schema_version(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(raw, 0))));
+// An error means that it could not be read, which says nothing about its value.
+std::expected<std::optional<int32_t>, std::string> read_schema_version(Connection& conn) {
+  auto stmt = conn.prepare("SELECT value FROM app_meta WHERE key = 'schema_version'");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return parse_schema_version(stmt->column_text(0));
 }
 
 struct Snapshot {
   fs::path path;
   fs::file_time_type modified;
 };
+
+// True when a write-ahead log with content lies beside the database.
+bool has_log(const fs::path& db) {
+  std::error_code ec;
+  const auto size = fs::file_size(fs::path(db.native() + "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Closes a file the run must not change.  A log found beside it stays there
+// instead of being carried into the file by the close; without one the normal
+// close removes the empty companions that reading the file created.
+void leave_as_found(Connection& conn, bool had_log) {
+  if (had_log) close_keeping_log(conn);
+}
 
 }  // namespace
 
@@ -93,39 +103,81 @@
   return stmt->run();
 }
 
+namespace {
+
+// Readies the connection of a file the run may write to, and tells what the
+// hygiene may rely on for that file.  Comes before the run's first write.
+std::expected<HygieneFile, std::string> prepare_for_writing(Connection& conn) {
+  // The memory full-text triggers call it on every write to long_term_memory.
+  if (auto r = register_fts_prep(conn); !r) return std::unexpected(std::move(r.error()));
+  // Each step commits on its own; the release hygiene's closing checkpoint carries
+  // them all into the file and syncs them at once.
+  if (auto r = sync_at_checkpoints(conn); !r) return std::unexpected(std::move(r.error()));
+  // With the log emptied into the file first, the log holds nothing but this
+  // run's own commits, so the file alone is a complete database the run can be
+  // redone from and the hygiene may drop the log with its rebuild.  A log that
+  // cannot be emptied (a reader elsewhere) keeps the in-place rebuild.
+  return wal_checkpoint_truncate(conn) ? HygieneFile::kUnsharedRedoable : HygieneFile::kAny;
+}
+
+// Commits one step together with its version number, or neither of them.
+std::expected<void, std::string> apply_step(Connection& conn, const MigrationStep& step) {
+  return in_transaction(conn, TxMode::kDeferred, [&](Connection& tx) -> StepResult {
+    if (auto r = step.run(tx); !r) {
+      log_error("migrate", "v{} 失败: {}", step.version, r.error());
+      return r;
+    }
+    return set_schema_version(tx, step.version);
+  });
+}
+
+// Applies every step above `current` in order and returns how many there were.
+// Stops at the first failure; the steps before it stay committed.
+std::expected<uint32_t, std::string> apply_pending_steps(Connection& conn, int32_t current) {
+  uint32_t applied = 0;
+  for (const MigrationStep& step : kSteps) {
+    if (step.version <= current) continue;
+    if (auto r = apply_step(conn, step); !r) return std::unexpected(std::move(r.error()));
+    log_info("migrate", "v{}: {} ✓", step.version, step.description);
+    ++applied;
+  }
+  return applied;
+}
+
+}  // namespace
+
 std::expected<MigrationOutcome, std::string> run_migrations(const fs::path& db) {
   // Nothing else uses the file during the run, and an idle connection closing
   // last would checkpoint the run's log.
   close_idle_connections(db);
+  // Looked at before the open, which may create an empty log of its own.
+  const bool had_log = has_log(db);
   auto conn = open_db_file(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  // The memory full-text triggers call it on every write to long_term_memory.
-  if (auto r = register_fts_prep(*conn); !r) return std::unexpected(std::move(r.error()));
-  // Each step commits on its own; the release hygiene's closing checkpoint carries
-  // them all into the file and syncs them at once.
-  if (auto r = sync_at_checkpoints(*conn); !r) return std::unexpected(std::move(r.error()));
-  // With the log emptied into the file first, the log holds nothing but this
-  // run's own commits, so the file alone is a complete database the run can be
-  // redone from and the hygiene may drop the log with its rebuild.  A log that
-  // cannot be emptied (a reader elsewhere) keeps the in-place rebuild.
-  const HygieneFile live = wal_checkpoint_truncate(*conn) ? HygieneFile::kUnsharedRedoable : HygieneFile::kAny;
-
-  int32_t current = 1;
-  if (auto found = read_schema_version(*conn)) {
-    current = *found;
-  } else {
-    auto tx = Transaction::begin(*conn, TxMode::kDeferred);
-    if (!tx) return std::unexpected(std::move(tx.error()));
-    if (auto r = set_schema_version(*conn, 1); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
-  }
+
+  // Until the version is known the connection only reads: no checkpoint, no write.
+  auto stored = read_schema_version(*conn);
+  if (!stored) {
+    leave_as_found(*conn, had_log);
+    return std::unexpected(std::move(stored.error()));
+  }
+  const int32_t current = stored->value_or(1);
 
   if (current > kTargetVersion) {
     // A newer build wrote this file; leave it exactly as found.
     log_error("migrate",
               "警告：本地 schema_version={} 高于本应用支持的 TARGET_VERSION={}，可能存在不兼容字段。建议升级到最新版本。",
               current, kTargetVersion);
+    leave_as_found(*conn, had_log);
     return MigrationOutcome{std::nullopt, 0, current, current};
+  }
+
+  auto live = prepare_for_writing(*conn);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (!stored->has_value()) {
+    // Missing or not a version: from here on the file says 1 itself.
+    auto first = in_transaction(*conn, TxMode::kDeferred, [](Connection& tx) { return set_schema_version(tx, 1); });
+    if (!first) return std::unexpected(std::move(first.error()));
   }
 
   MigrationOutcome outcome{std::nullopt, 0, current, kTargetVersion};
@@ -134,24 +186,13 @@
     if (!snapshot) return std::unexpected(fmt::format("备份失败: {}", snapshot.error()));
     outcome.backup_path = std::move(*snapshot);
 
-    for (const MigrationStep& step : kSteps) {
-      if (step.version <= current) continue;
-      // Rolled back by the guard on every early return below.
-      auto tx = Transaction::begin(*conn, TxMode::kDeferred);
-      if (!tx) return std::unexpected(std::move(tx.error()));
-      if (auto r = step.run(*conn); !r) {
-        log_error("migrate", "v{} 失败: {}", step.version, r.error());
-        return std::unexpected(std::move(r.error()));
-      }
-      if (auto r = set_schema_version(*conn, step.version); !r) return std::unexpected(std::move(r.error()));
-      if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
-      log_info("migrate", "v{}: {} ✓", step.version, step.description);
-      ++outcome.applied;
-    }
+    auto applied = apply_pending_steps(*conn, current);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    outcome.applied = *applied;
   }
 
   // Our connection goes to the hygiene, so nothing else holds the file.
-  if (auto h = run_release_hygiene(std::move(*conn), db, live); !h) return std::unexpected(std::move(h.error()));
+  if (auto h = run_release_hygiene(std::move(*conn), db, *live); !h) return std::unexpected(std::move(h.error()));
   if (auto t = tidy_migration_backups(db); !t) return std::unexpected(std::move(t.error()));
   return outcome;
 }
